A data-source reply that carries none of the bytes still missing is meant to be ignored, yet if it is the first one from a server, its announced total still becomes the length of that server's list. A later good reply with a different total is then turned away as part of another list, and the server is dropped at the time-out although it answered properly. An ignored reply should leave the server's entry exactly as it was. Please rework how these replies are collected so that this holds, with all other outcomes unchanged.

The weakness is in the order of work inside `OnSources`. When a reply arrives for an entry that has no list yet, the function calls `AllocateOfferedList(entry, total)` first and only afterwards computes how many bytes the reply contributes. If that number `n` is 0 while `wanted` is not 0, the function returns, because the reply carries nothing useful. By then the entry already has a block and a length.

The comment above the allocation says that the first accepted piece fixes the entry's length. That is the right rule, but the code does not follow it, because a piece that is about to be rejected fixes the length as well. From then on `HasList()` is true, so every later reply goes through the `total != entry->length` comparison against a number that came from a reply we chose to ignore.

Here is a concrete case. A server's first reply is cut down to its 6 fixed bytes and announces a total of 1200. Under the present lines the entry gets a length of 1200, `wanted` is 508, `n` is 0, and the function returns with the request still waiting. A full reply then arrives with a total of 600 and 508 bytes of list. Since 600 is not 1200, it is rejected, and the same happens to any further reply that announces 600.

The entry then stays at `received` 0 of 1200. The predicate in `OnTick` removes it because `received` is less than `length`, so a server that did send a usable list is treated as one that gave none. If it is the only server, the run probably ends as timed out.

With the new order, the first reply is judged to carry no bytes and the entry is not touched. The second reply finds an entry without a list, so its total of 600 is acceptable. `JudgeReply` gives a `take` of 508, `StorePiece` allocates for 600 bytes and copies 508, and the next request goes out for the remaining 92. When those arrive, the list is whole.

This sequence is not common. It needs two replies to one request, for instance a duplicated datagram of which one copy is damaged, and a total that differs between them. When both totals agree, the present code already recovers, because the comparison passes. I still want to fix it, since the code clearly intends rejected replies to have no effect, and `awaiting_` is already handled in just that way.

The smallest remedy is to move the allocation below the `n == 0` check. That does not work as a plain move, because `wanted` is computed from `entry->length`, which is only set by the allocation. The computation has to use the announced total instead. This is safe: once an entry has a list, the total has just been compared with its length and is equal to it, and before that the total is the length the entry would get.

Given that, I prefer to separate the decision from the update altogether. `JudgeReply` takes the entry as a const reference, so the compiler enforces that judging a reply cannot alter it. `StorePiece` is the only place in this path that writes to the entry, and it runs only after a `kTake` verdict. A future rejection rule then has an obvious home and cannot bring the same mistake back by being placed one line too late.

The verdict is an enum and not a bool because one rejection differs from the others: a list above `kSapMaxSourceList` is traced, while the other two are silent. I keep that trace text as it is, and I keep the order of the checks, so an oversized total is still reported even when the entry already has a different length. The trace stays in `OnSources`, which leaves `JudgeReply` free of side effects apart from its output parameter.

The empty list needs care. A total of 0 gives a `wanted` of 0 and a `take` of 0, and this must count as acceptance, not as a reply without bytes. The condition therefore remains that `take` is 0 while `wanted` is not. `StorePiece` then calls `AllocateOfferedList` with a length of 0, which still gives the entry its two closing zero bytes, so `HasList()` becomes true and the entry is complete.

Completeness is currently expressed twice: in the `OnTick` predicate as the negation, and in `OnSources` as a bare comparison of `received` with `length`. I put it into `HasWholeList` and use it in both places. For the predicate this is a plain application of De Morgan's law, so the same entries are removed. In `OnSources` the two forms agree, because an entry that has just stored a piece always has a list.

One control-flow detail also becomes simpler. Today, after a follow-up request succeeds, the code falls through to `CspAllSourcesReceived`, although the current entry is still incomplete and the answer can only be false. The new code returns after `RequestSources` in either case. If the send fails, the run has already been finished there, as the existing comment says, so the return value does not need to be examined. The completion check then runs only when a list has just become whole.

I keep the helpers local to this source file. They work on `ServerEntry` and on values read from the datagram, and they need nothing private from `UdpDiscovery`, so the class declaration stays as it is. The poll loop goes on calling `Start`, `OnTick` and `CspOnDatagram` in the same way. The index into `awaiting_` also stays in `OnSources`, where the flag is cleared between the verdict and the copy, just as it is now cleared before the copy.

A test should pin down the case above: a 6-byte reply announcing 1200, then a reply of 508 bytes with a total of 600, then the last 92 bytes, with the expectation that the second request asks from offset 508 and that the run completes with a 600-byte list. A companion case should check that once a piece has been accepted, a reply with a different total is still ignored and the request remains outstanding. The empty list and the list above the limit also deserve a check each, since both pass through the new verdict.

@@ -4,7 +4,8 @@
  * too long. The servers vector and awaiting_ are kept index for index. So every push onto one is
  * matched on the other, and OnTick rebuilds awaiting_ after pruning. Every send goes out through
  * Start or RequestSources, and a failed send calls Finish at once; after that, every later
- * datagram and tick is ignored.
+ * datagram and tick is ignored. OnSources judges a reply in full before it changes the entry or
+ * awaiting_, so a reply that is turned down leaves both as they were.
  */
 #include "tools/shared/discovery/udp_discovery.h"
 
@@ -16,6 +17,54 @@
 #include "tools/shared/discovery/resolver.h"
 #include "tools/shared/registration/user_attrib.h"
 #include "tools/shared/tool_status.h"
+
+namespace {
+
+// A SAP_RESPOND_SOURCES as it was read: the length the server announces for its whole list, and
+// the bytes of the piece that arrived.
+struct SourcesReply {
+  uint32_t total = 0;
+  const uint8_t* piece = nullptr;
+  size_t piece_size = 0;
+};
+
+// What a reply is worth to the entry whose request it answers.
+enum class ReplyVerdict {
+  kTake,       // brings bytes that are missing, or is the whole of an empty list
+  kTooLong,    // announces a list longer than kSapMaxSourceList
+  kOtherList,  // announces another length than that of the list being collected
+  kNoBytes,    // carries nothing of what is missing
+};
+
+// True once every byte of the entry's list has arrived; an empty list is whole once announced.
+bool HasWholeList(const ServerEntry& entry) {
+  return entry.HasList() && entry.received >= entry.length;
+}
+
+// Judges a reply without changing the entry. With kTake, *take is the number of bytes to store.
+ReplyVerdict JudgeReply(const ServerEntry& entry, const SourcesReply& reply, size_t* take) {
+  if (reply.total > kSapMaxSourceList) return ReplyVerdict::kTooLong;
+  // An entry without a list has no length yet, so it can start with any total.
+  if (entry.HasList() && reply.total != entry.length) return ReplyVerdict::kOtherList;
+  // For example, a 1200-byte list with 508-byte pieces is taken as 508, 508 and then 184 bytes,
+  // requested at offsets 0, 508 and 1016.
+  size_t wanted = std::min<size_t>(reply.total - entry.received, kSapMaxSourcesPiece);
+  // A datagram cut short gives only what it carries, and the next request asks from there.
+  *take = std::min(wanted, reply.piece_size);
+  // An empty list (total 0) wants nothing, so it is taken with 0 bytes and completes its entry.
+  if (*take == 0 && wanted != 0) return ReplyVerdict::kNoBytes;
+  return ReplyVerdict::kTake;
+}
+
+// Appends the first `take` bytes of a reply judged kTake. The first one stored fixes the entry's
+// length to the announced total.
+void StorePiece(ServerEntry* entry, const SourcesReply& reply, size_t take) {
+  if (!entry->HasList()) AllocateOfferedList(entry, reply.total);
+  std::memcpy(entry->offered.data() + entry->received, reply.piece, take);
+  entry->received += static_cast<uint32_t>(take);
+}
+
+}  // namespace
 
 UdpDiscovery::UdpDiscovery(const ToolEnv& env, const ServiceSettings& settings,
                            ServerEntries* servers, DatagramSender& sender, TraceHandle* trace)
@@ -70,7 +119,7 @@
   // must not look withdrawn to registration.
   servers_->erase(
       std::remove_if(servers_->begin(), servers_->end(),
-                     [](const ServerEntry& e) { return !e.HasList() || e.received < e.length; }),
+                     [](const ServerEntry& e) { return !HasWholeList(e); }),
       servers_->end());
   // The erase shifts entries, so the per-entry flags are rebuilt to the new size, with none
   // waiting.
@@ -121,38 +170,33 @@
   if (entry == nullptr) return;  // not a server of this run
   // The same index addresses both vectors; no entry is added here, so the pointer stays valid.
   size_t index = static_cast<size_t>(entry - servers_->data());
-  uint32_t total = 0;
-  const uint8_t* piece = nullptr;
-  size_t piece_size = 0;
-  if (!SapReadRespondSources(data, size, &total, &piece, &piece_size)) return;
+  SourcesReply reply;
+  if (!SapReadRespondSources(data, size, &reply.total, &reply.piece, &reply.piece_size)) return;
   TracePrintf(trace_, "CSP: Received SAP_RESPOND_SOURCES from %s. Length = %u.\n",
-              Describe(sender_address).c_str(), total);
+              Describe(sender_address).c_str(), reply.total);
   if (!awaiting_[index]) return;  // no request of ours is waiting for this piece
-  if (total > kSapMaxSourceList) {
-    TracePrintf(trace_, "CSP: Ignoring a list of %u bytes.\n", total);
-    return;
-  }
-  // The first accepted piece fixes the entry's length to the announced total.
-  if (!entry->HasList()) {
-    AllocateOfferedList(entry, total);
-  } else if (total != entry->length) {
-    return;  // not a piece of the list being collected
-  }
-  // For example, a 1200-byte list with 508-byte pieces is taken as 508, 508 and then 184 bytes,
-  // requested at offsets 0, 508 and 1016.
-  size_t wanted = std::min<size_t>(entry->length - entry->received, kSapMaxSourcesPiece);
-  // A datagram cut short gives only what it carries, and the next request asks from there.
-  size_t n = std::min(wanted, piece_size);
-  // An empty list (length 0) passes with n of 0 and completes its entry.
-  if (n == 0 && wanted != 0) return;  // carries nothing of what is missing
+  size_t take = 0;
+  switch (JudgeReply(*entry, reply, &take)) {
+    case ReplyVerdict::kTooLong:
+      TracePrintf(trace_, "CSP: Ignoring a list of %u bytes.\n", reply.total);
+      return;
+    case ReplyVerdict::kOtherList:
+    case ReplyVerdict::kNoBytes:
+      return;
+    case ReplyVerdict::kTake:
+      break;
+  }
   // Cleared only once a piece is accepted, so every datagram rejected above leaves the request
   // still waiting.
   awaiting_[index] = false;
-  std::memcpy(entry->offered.data() + entry->received, piece, n);
-  entry->received += static_cast<uint32_t>(n);
-  // If this request fails, the run has already finished.
-  if (entry->received < entry->length && !RequestSources(index)) return;
-  // Checked after each accepted piece, across all entries.
+  StorePiece(entry, reply, take);
+  if (!HasWholeList(*entry)) {
+    // With bytes still missing here the run cannot be complete. If this request fails, the run has
+    // already finished.
+    RequestSources(index);
+    return;
+  }
+  // Checked each time a list becomes whole, across all entries.
   if (CspAllSourcesReceived(*servers_)) Finish(kCspDone);
 }
 
